A hand-edited custom palette file loads no colors at all when its R, G and B lists have lost the quotes around them, even though every number is still there. The palette comes up without the user's custom colors, and nothing says why. Lists without quotes should load like quoted ones, including when only some of the three are unquoted. Quoted files must read as they do today, with the same limits on count and components, and the stored format must not change. The three channels should also stop being handled by three parallel copies of the same code.

The custom palette is stored as three comma-terminated strings under `/colorblock/R`, `/colorblock/G` and `/colorblock/B`, with a count under `/colorblock/BlockNum`. `read_custom_colors` fetches each list with `s.value(...).toString()` and splits it at the commas. That works for a file which `QSettings` wrote itself, because its INI writer puts quotes around a string that contains commas, and the quoted value comes back as one `QString`.

An INI value with commas but no quotes means something else to `QSettings`: it parses the value as a `QStringList`. `QVariant::toString` converts a string list only when the list has exactly one element, and for anything longer it returns an empty string. So someone who opens the file, retypes a list and leaves the quotes out has a file that looks right, but its values vanish at the `toString` call.

Take `R=10,20,30,`, `G=1,2,3,` and `B=4,5,6,`, all without quotes, with `BlockNum=3`. Today each `toString` gives an empty string, and splitting that gives one empty part. `present` is therefore 1 - 1 = 0, the clamp turns the count of 3 into 0, and the function returns 0 without touching `colors`. One unquoted list is enough for this, because `present` is taken from the shortest of the three.

The cost is more than a single bad load. The main window reads the palette into the model and later passes the model's colors back to `write_custom_colors` with the palette's own count. After a load that returned 0, the next save probably overwrites the hand-edited lists, and the user's numbers are then gone from the file as well. That makes it worth accepting the unquoted form instead of only documenting that the quotes matter.

The repair belongs where the stored value becomes text. A new helper, `channel_fields`, fetches the channel's `QVariant` from the `QSettings`, tries `toString` first, and only when that text is empty joins `toStringList` with commas. For the R list above, `QSettings` holds the four strings `10`, `20`, `30` and an empty one, and joining them restores `10,20,30,` exactly. Splitting then gives the same four parts as the quoted form, so everything downstream can stay unaware of which form the file used.

I could call `toStringList` straight away, since a plain `QString` converts to a list of one element. I prefer to keep `toString` in front, because then any value that yields text today yields the same text afterwards, whatever type the INI parser gave it. The second attempt runs only where the present code has already ended up with nothing, so it cannot alter a palette that loads now. For a missing key both conversions are empty, and the split still gives one empty part.

Another option is to parse the file by hand, or to store the lists as real `QStringList` values. The first would duplicate the INI rules that `QSettings` already implements. The second would change the stored format, and existing palette files and older builds depend on that format. `write_custom_colors` therefore keeps producing the same strings under the same keys, and a hand-edited file gets its quotes back at the next save.

With the present layout, the new conversion would have to be repeated for R, G and B, next to three string builders, three `setValue` calls and three `split` calls. I would rather describe the channels once. `kChannels` pairs each key with a pointer to the matching `Rgb` member, and both directions loop over it. A key can then no longer be paired with one member when writing and another when reading, which is an easy slip to make in triplicated code.

On the write side, `channel_text` builds the text for one channel. It still covers all `kCustomColors` entries whatever `count` is, and it still ends every value with a comma. Colors (1,2,3) and (4,5,6) still begin the R list as `1,4,`. The keys are set in the order R, G, B and then `BlockNum`, as before, and the count is stored just as the caller gives it.

On the read side, the count is first clamped to the range from 0 to `kCustomColors`, and then each channel lowers it to its number of parts minus one. This gives the same result as the present expression, because the minimum of the three list lengths is taken one list at a time. `split` with its default behaviour always returns at least one part, so the subtraction never goes below 0 and the separate `std::max` is no longer needed.

For the unquoted example, each list now has four parts, the count stays at 3, and the colors become (10,1,4), (20,2,5) and (30,3,6). For a quoted file with the same lists and a stored count of 50, the count is clamped to 40 and then lowered to 3, which is also what the present code returns. The `component` lambda is unchanged, so `300` still becomes 255 and `-5` still becomes 0, now in unquoted lists too. Spaces after the commas are harmless because it trims each field.

The final comma keeps its meaning. A list of `10,20,30` without it splits into three parts and supplies two colors, with or without quotes. I leave that alone, because the point is to make the unquoted form equal to the quoted one and not to give the quoted one new results. The code now names `std::clamp`, `std::min` and `std::size` directly, so `<algorithm>` and `<iterator>` are included explicitly, and `<QVariant>` joins them for the stored value.

A test should write the INI text as raw bytes, because going through `QSettings::setValue` with a string would add the quotes and hide the case. It should pin the unquoted example with its three colors and the returned count of 3, and a file in which only G is unquoted. It should also cover an unquoted file whose count exceeds its lists, and check that entries past the count keep their earlier values. A round trip through `write_custom_colors` after an unquoted read would confirm that the saved file loads the same colors.

@@ -3,7 +3,8 @@
  * first passes settings_file_usable, which looks at the entry with stat only and refuses anything
  * except a missing file or a regular file within kMaxSettingsBytes, reporting each refusal as a
  * start notice. The custom palette is kept as three comma-terminated decimal lists (R, G, B) plus
- * a count. Reading clamps both the count and each component, so a hand-edited file cannot push
+ * a count. Reading takes each list with or without the quotes that QSettings writes around it, and
+ * clamps both the count and each component, so a hand-edited file keeps its colors but cannot push
  * values out of range.
  */
 #include "storage/settings_files.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "app/globals.h"
@@ -23,6 +27,19 @@
 namespace hd {
 
 namespace {
+// One channel of the stored custom palette: the key of its list and the component it holds.
+struct Channel {
+    const char *key;
+    int Rgb::*member;
+};
+
+// Writing and reading both go through this table, so a key always means the same component.
+constexpr Channel kChannels[] = {
+    {"/colorblock/R", &Rgb::r},
+    {"/colorblock/G", &Rgb::g},
+    {"/colorblock/B", &Rgb::b},
+};
+
 // Gives the notice wording for an entry that is not a regular file; any type not matched here
 // falls through to the generic wording.
 QString file_kind(mode_t mode)
@@ -36,6 +53,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// Gives the stored list of one channel. Every one of the kCustomColors entries is in it, and each
+// value is followed by a comma, the last included: colors (1,2,3) and (4,5,6) begin R as "1,4,".
+QString channel_text(const Rgb colors[kCustomColors], const Channel &channel)
+{
+    QString text;
+    for (int i = 0; i < kCustomColors; ++i)
+        text += QString::number(colors[i].*channel.member) + QLatin1Char(',');
+    return text;
+}
+
+// Splits the stored list of one channel at its commas; a missing list gives one empty part.
+QStringList channel_fields(const QSettings &s, const Channel &channel)
+{
+    const QVariant stored = s.value(QLatin1String(channel.key));
+    QString text = stored.toString();
+    // Without quotes, QSettings has already split the value into a string list, which toString
+    // turns into an empty text. Joining the list gives back what the file says.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    return text.split(QLatin1Char(','));
 }
 }  // namespace
 
@@ -82,18 +121,10 @@
     // An unusable file is left untouched rather than being overwritten.
     if (!settings_file_usable(path))
         return;
-    QString r, g, b;
-    // Every one of the kCustomColors entries is written whatever count is, and each value is
-    // followed by a comma, the last included: colors (1,2,3) and (4,5,6) begin R as "1,4,".
-    for (int i = 0; i < kCustomColors; ++i) {
-        r += QString::number(colors[i].r) + QLatin1Char(',');
-        g += QString::number(colors[i].g) + QLatin1Char(',');
-        b += QString::number(colors[i].b) + QLatin1Char(',');
-    }
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(QStringLiteral("/colorblock/R"), r);
-    s.setValue(QStringLiteral("/colorblock/G"), g);
-    s.setValue(QStringLiteral("/colorblock/B"), b);
+    // The lists hold all the colors whatever count is.
+    for (const Channel &channel : kChannels)
+        s.setValue(QLatin1String(channel.key), channel_text(colors, channel));
     s.setValue(QStringLiteral("/colorblock/BlockNum"), count);
 }
 
@@ -103,23 +134,24 @@
     if (!settings_file_usable(path))
         return 0;
     QSettings s(path, QSettings::IniFormat);
-    const QStringList r = s.value(QStringLiteral("/colorblock/R")).toString().split(QLatin1Char(','));
-    const QStringList g = s.value(QStringLiteral("/colorblock/G")).toString().split(QLatin1Char(','));
-    const QStringList b = s.value(QStringLiteral("/colorblock/B")).toString().split(QLatin1Char(','));
-    // A missing key reads as 0 through toInt.
-    int count = s.value(QStringLiteral("/colorblock/BlockNum")).toInt();
-    // Each list ends with a comma, so the last part is empty.
-    const int present = int(std::min({r.size(), g.size(), b.size()})) - 1;
-    // Example: lists "10,20,30," split into four parts, so present is 3, and a stored count of 50
-    // becomes min(50, kCustomColors, 3) = 3. A missing list splits into one empty part, which
-    // gives present 0 and reads nothing; a negative count becomes 0.
-    count = std::clamp(count, 0, std::min(kCustomColors, std::max(present, 0)));
+    // A missing key reads as 0 through toInt, and a negative count becomes 0.
+    int count = std::clamp(s.value(QStringLiteral("/colorblock/BlockNum")).toInt(), 0, kCustomColors);
+    QStringList fields[std::size(kChannels)];
+    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        fields[c] = channel_fields(s, kChannels[c]);
+        // Each list ends with a comma, so the last part is empty and holds no value. Example:
+        // "10,20,30," splits into four parts, so a stored count of 50 stops at 3. A missing list
+        // is one empty part, which stops the count at 0.
+        count = std::min(count, int(fields[c].size()) - 1);
+    }
     // A hand-edited number of any size lands on the nearest component value.
     auto component = [](const QString &text) { return int(std::clamp(text.trimmed().toLongLong(), 0LL, 255LL)); };
     // A field that is not a number fails toLongLong and reads as 0; "300" becomes 255 and "-5"
     // becomes 0.
-    for (int i = 0; i < count; ++i)
-        colors[i] = {component(r[i]), component(g[i]), component(b[i])};
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < std::size(kChannels); ++c)
+            colors[i].*kChannels[c].member = component(fields[c].at(i));
+    }
     qCDebug(lcStorage) << "block_num" << count;
     return count;
 }
